The settings-file tests cover the connection-security lines only in a few fixed mixtures. The round trip ties the certificate flag and the CA path to particular security values. Bad values are only tried together, and just one unknown line is kept through one save. A reader that lets one line disturb another could pass. Please cover all combinations of security value, flag off or on, and CA path absent or present. Also cover the security and flag lines standing alone in an older file, a good line beside a bad one, and several unknown lines keeping their order over a save. Existing checks must stay.

The round-trip test runs four cases, one for each security value, and derives the other two settings from that value. The flag is `sicherheit % 2 == 1`, and the CA path is set only when `sicherheit == 2`. The file therefore holds 0 with the flag off and no path, 1 with the flag on and no path, 2 with the flag off and a path, and 3 with the flag on and no path.

That coupling is the weakness. The flag and the path are separate settings, yet the test never lets them vary separately. A reader or writer that accepted a CA path only together with STARTTLS, or that switched the flag on for odd security values, would satisfy the four cases. Nothing in the loop would tell such a mistake from correct behaviour.

The test of bad values has a similar blind spot. It puts `Verbindungssicherheit=irgendwie` and `ZertifikatUngeprueftAnnehmen=ja` into the same file and expects both settings at their defaults. If the reader threw away a good value because its neighbour was unreadable, this test could not notice, because the file contains no good value beside a bad one that differs from the default.

Unknown lines are tried with a single entry, `Zukunft=einstellung einer neueren Version`. One line cannot show whether order is kept, and the test does not read the saved text again. The settings structure describes these lines as written back as read, so I can state the expectation directly on `UnbekannteZusatzzeilen` rather than on positions in the text.

For the round trip I let one counter named `fall` run from 0 to 15. The security value is `fall % 4`, the flag is `fall / 4 % 2 == 1`, and the path is present from 8 upwards. That gives each of the 16 combinations once. Three nested loops would do the same, but they would indent the whole remaining body, including the part that imitates an older reader, for no gain in meaning.

Two values show the difference. Today the value 2 appears only with the flag off and the path set. With the counter at 6, the security value is 2, the flag is on and the path is empty, a mixture that is absent today. At 13 the security value is 1, the flag is on and the path is set, while today the value 1 never carries a path.

The four present mixtures must not disappear. They come back at counter values 0, 5, 10 and 7 for the security values 0, 1, 2 and 3. The path text with spaces, backslashes and the umlaut is unchanged, so the byte-for-byte comparison after it covers the same ground and more. Keeping the local name `sicherheit` means the checks that use it still read naturally.

To test a line alone I need a file without the settings that the current writer puts there. The first test already builds one by erasing everything between the line after the days value and the server comment. I move that into a fixture helper, `alteDatei`, so the older layout is described once. The first test then uses it with the same non-default server values and keeps its expectation of defaults.

The second helper, `mitZusatz`, puts lines directly in front of the server comment. The bad-value test does this twice by hand with an index and an insertion, and the new cases would repeat it again. Its text argument is taken by value, so it returns a new set of lines and the caller's copy is left alone. The three inserted lines and the two loosely spelled ones keep their exact text.

For the single lines I use only spellings that the tests already establish: `starttls` for the value 2 and `1` for the flag. An older file with just `Verbindungssicherheit=starttls` must give 2 and false, and one with just `ZertifikatUngeprueftAnnehmen=1` must give 0 and true. A third case puts the flag line before the security line and expects 2 and true, so the order in the file must not matter. I leave out a lone CA line, because its spelling in the file would be a guess on my part.

The mixed cases pair one bad line with one good one. `Verbindungssicherheit=irgendwie` followed by the good flag line must give one error, 0 and true. `ZertifikatUngeprueftAnnehmen=ja` followed by the good security line must give one error, 2 and false. In both the bad line comes first, which is the harder order, since a reader that stopped at the fault would miss the good line. Each case starts with a fresh `RecordingUi`, otherwise the second fault would be counted on top of the first.

A misplaced reader matters as well, because the server block is read right after these lines. I therefore give the new files a sender name through `schulserver` and check the name, the authentication value 2 and the sent-mail record in one helper. The round trip already expects the name and the record, so there the shared check only adds the authentication value. With an empty name, a shift by one line would be harder to spot.

For the unknown lines I place `Zukunft=einstellung einer neueren Version` and `Spaeter=2` around the STARTTLS line and read the file twice. The second round reads what `iniInhalt` produces after the first. `UnbekannteZusatzzeilen` must equal the two lines in that order both times, which rules out loss, swapping and doubling. The value 2 must also survive both rounds, so the known line between them is neither skipped nor treated as unknown.

The checks follow from behaviour that the tests already expect, so I foresee no change to the program, though the suite still has to be run to confirm that. If a new case fails, it points to a real dependence between settings that are meant to be separate. The traces carry the case number, the added lines or the round, which should be enough to find the failing input without a debugger.

@@ -1,6 +1,6 @@
 // The connection-security settings in the settings file: Name=Value lines between the
 // deletion-days value and the server block, which older versions skip and whose absence gives
-// the defaults.
+// the defaults. Each line counts by itself, whatever stands beside it.
 
 #include "platform/Platform.h"
 #include "settings/Cp1252.h"
@@ -46,6 +46,17 @@
             return i;
     ADD_FAILURE() << anfang;
     return 0;
+}
+
+// Good lines for two of the settings, each giving a value other than the default.
+const std::string StartTls = "Verbindungssicherheit=starttls";
+const std::string Ungeprueft = "ZertifikatUngeprueftAnnehmen=1";
+
+// A server with a sender name, so that a reader that is one line off in the server block shows.
+TEinstellungen schulserver() {
+    TEinstellungen server;
+    server.Absendername = "Sekretariat";
+    return server;
 }
 
 // Gives the same time for local and UTC queries and a tick count of zero, whenever the test runs.
@@ -79,6 +90,28 @@
         return zeilenVon(iniInhalt(e));
     }
 
+    // The same file as an older version leaves it: that one knows nothing between the days value
+    // and the server comment.
+    Zeilen alteDatei(const TEinstellungen& server) {
+        Zeilen datei = dateiMit(server);
+        std::size_t tage = finde(datei, TageKommentar) + 1;
+        datei.erase(datei.begin() + static_cast<long>(tage) + 2,
+                    datei.begin() + static_cast<long>(finde(datei, ServerKommentar)));
+        return datei;
+    }
+    // The given file with more lines just before the server comment.
+    static Zeilen mitZusatz(Zeilen datei, const Zeilen& zusatz) {
+        const auto server = static_cast<long>(finde(datei, ServerKommentar));
+        datei.insert(datei.begin() + server, zusatz.begin(), zusatz.end());
+        return datei;
+    }
+    // Checks that the block of schulserver() and the record after it were read in their places.
+    void erwarteServerblock() {
+        EXPECT_EQ(werte.Server.Absendername, "Sekretariat");
+        EXPECT_EQ(werte.Server.Authentifizierung, 2);
+        EXPECT_EQ(werte.GesendeteMails, Zeilen{satz});
+    }
+
     StillClock uhr;
     testing::TempDir dir;
     std::string pfad = dir.file("Tafelbot.ini");
@@ -94,11 +127,7 @@
     server.Verbindungssicherheit = 3;
     server.ZertifikatUngeprueftAnnehmen = true;
     server.ZusatzCaDatei = "/etc/schule/ca.pem";
-    Zeilen datei = dateiMit(server);
-    // An older version knows nothing between the days value and the server comment.
-    std::size_t tage = finde(datei, TageKommentar) + 1;
-    datei.erase(datei.begin() + static_cast<long>(tage) + 2,
-                datei.begin() + static_cast<long>(finde(datei, ServerKommentar)));
+    Zeilen datei = alteDatei(server);
     ASSERT_TRUE(lies(dateiAus(datei)));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(werte.Server.Verbindungssicherheit, 0);
@@ -109,24 +138,24 @@
 }
 
 TEST_F(SecuritySettingsTest, NewValuesRoundTripWhereAnOlderReaderSkipsThem) {
-    // All four security values, with the flag set for 1 and 3 and a CA path only for 2.
-    for (int sicherheit = 0; sicherheit < 4; ++sicherheit) {
-        SCOPED_TRACE(sicherheit);
-        TEinstellungen server;
+    // All four security values, each with the flag off and on, and each of these without and with
+    // a CA path.
+    for (int fall = 0; fall < 16; ++fall) {
+        SCOPED_TRACE(fall);
+        const int sicherheit = fall % 4;
+        TEinstellungen server = schulserver();
         server.Verbindungssicherheit = sicherheit;
-        server.ZertifikatUngeprueftAnnehmen = sicherheit % 2 == 1;
+        server.ZertifikatUngeprueftAnnehmen = fall / 4 % 2 == 1;
         // A path with spaces, backslashes and a non-ASCII letter must come back unchanged.
         server.ZusatzCaDatei =
-            sicherheit == 2 ? "C:\\Schule\\Zertifikate\\Stammzertifikat für SMTP.pem"_cp : "";
-        server.Absendername = "Sekretariat";
+            fall >= 8 ? "C:\\Schule\\Zertifikate\\Stammzertifikat für SMTP.pem"_cp : "";
         Zeilen datei = dateiMit(server);
         ASSERT_TRUE(lies(dateiAus(datei)));
         EXPECT_TRUE(ui.boxes.empty());
         EXPECT_EQ(werte.Server.Verbindungssicherheit, sicherheit);
         EXPECT_EQ(werte.Server.ZertifikatUngeprueftAnnehmen, server.ZertifikatUngeprueftAnnehmen);
         EXPECT_EQ(werte.Server.ZusatzCaDatei, server.ZusatzCaDatei);
-        EXPECT_EQ(werte.Server.Absendername, "Sekretariat");
-        EXPECT_EQ(werte.GesendeteMails, Zeilen{satz});
+        erwarteServerblock();
         // Writing what was read must reproduce the file byte for byte.
         EXPECT_EQ(iniInhalt(werte), dateiAus(datei));
 
@@ -146,13 +175,10 @@
 }
 
 TEST_F(SecuritySettingsTest, BadValuesAreReportedUnknownLinesKeptAndSpellingForgiven) {
-    Zeilen datei = dateiMit(TEinstellungen());
-    std::size_t server = finde(datei, ServerKommentar);
-    // Two unreadable values and a name the reader does not know, all placed just before the server
-    // comment.
-    datei.insert(datei.begin() + static_cast<long>(server),
-                 {"Verbindungssicherheit=irgendwie", "ZertifikatUngeprueftAnnehmen=ja",
-                  "Zukunft=einstellung einer neueren Version"});
+    // Two unreadable values and a name the reader does not know.
+    Zeilen datei = mitZusatz(dateiMit(TEinstellungen()),
+                             {"Verbindungssicherheit=irgendwie", "ZertifikatUngeprueftAnnehmen=ja",
+                              "Zukunft=einstellung einer neueren Version"});
     ASSERT_TRUE(lies(dateiAus(datei)));
     // One error box per bad value; the unknown name raises none.
     EXPECT_EQ(ui.boxTexts("error").size(), 2u);
@@ -172,15 +198,62 @@
               "Zukunft=einstellung einer neueren Version");
 
     ui = RecordingUi();
-    datei = dateiMit(TEinstellungen());
-    server = finde(datei, ServerKommentar);
-    datei.insert(datei.begin() + static_cast<long>(server),
-                 {"  Verbindungssicherheit =  starttls ", "ZertifikatUngeprueftAnnehmen= 1"});
+    datei = mitZusatz(dateiMit(TEinstellungen()),
+                      {"  Verbindungssicherheit =  starttls ", "ZertifikatUngeprueftAnnehmen= 1"});
     ASSERT_TRUE(lies(dateiAus(datei)));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(werte.Server.Verbindungssicherheit, 2);
     EXPECT_TRUE(werte.Server.ZertifikatUngeprueftAnnehmen);
 }
 
+TEST_F(SecuritySettingsTest, EachLineCountsByItself) {
+    struct Fall {
+        Zeilen zusatz;
+        std::string falsch; // the line that is reported; empty for none
+        int sicherheit;
+        bool ungeprueft;
+    };
+    const std::string falscheSicherheit = "Verbindungssicherheit=irgendwie";
+    const std::string falschesJa = "ZertifikatUngeprueftAnnehmen=ja";
+    const std::vector<Fall> faelle = {
+        {{StartTls}, "", 2, false},
+        {{Ungeprueft}, "", 0, true},
+        {{Ungeprueft, StartTls}, "", 2, true},
+        {{falscheSicherheit, Ungeprueft}, falscheSicherheit, 0, true},
+        {{falschesJa, StartTls}, falschesJa, 2, false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(dateiAus(fall.zusatz));
+        ui = RecordingUi();
+        ASSERT_TRUE(lies(dateiAus(mitZusatz(alteDatei(schulserver()), fall.zusatz))));
+        const Zeilen fehler = ui.boxTexts("error");
+        ASSERT_EQ(fehler.size(), fall.falsch.empty() ? 0u : 1u);
+        if (!fall.falsch.empty()) {
+            EXPECT_NE(fehler[0].find("Falsche Daten in der Einstellung \"" + fall.falsch + "\"!"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(werte.Server.Verbindungssicherheit, fall.sicherheit);
+        EXPECT_EQ(werte.Server.ZertifikatUngeprueftAnnehmen, fall.ungeprueft);
+        EXPECT_EQ(werte.Server.ZusatzCaDatei, "");
+        erwarteServerblock();
+    }
+}
+
+TEST_F(SecuritySettingsTest, UnknownLinesKeepTheirOrderOverASave) {
+    const Zeilen zukunft = {"Zukunft=einstellung einer neueren Version", "Spaeter=2"};
+    std::string text =
+        dateiAus(mitZusatz(alteDatei(schulserver()), {zukunft[0], StartTls, zukunft[1]}));
+    // The second round reads what a save after the first one writes: nothing is lost or doubled.
+    for (int runde = 0; runde < 2; ++runde) {
+        SCOPED_TRACE(runde);
+        ASSERT_TRUE(lies(text));
+        EXPECT_TRUE(ui.boxTexts("error").empty());
+        EXPECT_EQ(werte.UnbekannteZusatzzeilen, zukunft);
+        EXPECT_EQ(werte.Server.Verbindungssicherheit, 2);
+        erwarteServerblock();
+        text = iniInhalt(werte);
+    }
+}
+
 } // namespace
 } // namespace tafelbot
